Saving a product rate can add a second row for a day that already has one. This happens when the stored row's RateType is missing, blank or padded with blanks, or when a general row has no ActId. Save should recognise such rows as the same kind and party, rewrite them, and leave them with the proper kind and party, so each day keeps a single rate.

Save looks for the row to replace by comparing the stored columns directly with the entry: RateType = ? with "1" or "2", and ActId = ? with r.ActId. The same WHERE clause is more careful about DefType, where '1', null and blank all count alike. RateType and ActId get no such treatment. A null never satisfies an equality in SQL, and a blank string does not equal '1', so a row with such values is passed over. The max then comes back null and Save goes on to nextKey and an insert.

Take a general rate for 5 March, where row 7 has the same product and unit but a blank RateType and a null ActId. Under the present condition row 7 fails on both columns, so a new row is added and the day has two general rates. Once the search reads a blank kind as general and a null ActId as 0, the max is 7 and that row is rewritten. Likewise, a party row stored as "2 " in an SQLite text column fails against "2" today, but matches once RateType is trimmed.

I give RateType the same form of condition that DefType already has: trimmed '1', null or blank for a general rate, and trimmed '2' for a party rate. I could treat everything other than '2' as general, but that would let Save overwrite a row carrying some other code, whose meaning I do not know, so such rows stay unmatched. For the party, coalesce(ActId, 0) is enough. A party rate is saved with an ActId above 0, so a null can only meet a general entry. The kind no longer needs a bound value, because the two conditions are fixed SQL text chosen by party.

Finding the row is only half of the fix. The UPDATE writes the prices, taxes, UserId and MDT, but leaves RateType and ActId as they were. Row 7 would therefore keep its blank kind although Save hands the caller "1", and any other query that compares RateType directly would probably still miss it. So the UPDATE also has to store the kind and ActId. The values list is shared with the INSERT and must keep its order, so I append these two after it, just before the key. For a row that already holds proper values, this writes the same kind and party again.

One consequence is worth knowing: if a day already has both a proper row and a blank one, max now chooses between them, and the higher id is rewritten even if that is the blank one. That agrees with the existing rule that the newest id wins. A test should store a row with a blank or null RateType and a null ActId, save a general rate for the same day, and check that the id is reused, that Rates returns one row, and that the table holds '1' and 0. A padded party row deserves the same check, as does a general save that must leave a party row of that day alone.

@@ -119,12 +119,19 @@
     // The day is searched as a range that leaves out the next day, so a RateDate stored with a
     // time is found as well: 5 March matches from 5 March up to, but not including, 6 March. If
     // several rows match, max picks the newest id.
+    // A stored kind may be padded, blank or missing. Blank and missing count as general, as they do
+    // for the entry itself. Any other code is left alone.
+    const QString sameKind =
+        party ? QStringLiteral("trim(RateType) = '2'")
+              : QStringLiteral("(trim(RateType) = '1' OR RateType IS NULL OR trim(RateType) = '')");
+    // A missing ActId counts as 0, which is what a general rate is searched with. A party rate
+    // always has an ActId above 0, so it never matches such a row.
     const QVariant existing = cn.value(
         QStringLiteral("SELECT max(PrtyWRateId) FROM PrtyWRate WHERE NewId = ? AND PrdId = ? AND UnitId = ? AND "
-                       "RateType = ? AND ActId = ? AND RateDate >= ? AND RateDate < ? AND (DefType = '1' OR "
-                       "DefType IS NULL OR trim(DefType) = '')"),
-        {st.gintNewId, r.PrdId, r.UnitId, party ? QStringLiteral("2") : QStringLiteral("1"), r.ActId, day,
-         day.addDays(1)},
+                       "%1 AND coalesce(ActId, 0) = ? AND RateDate >= ? AND RateDate < ? AND (DefType = '1' OR "
+                       "DefType IS NULL OR trim(DefType) = '')")
+            .arg(sameKind),
+        {st.gintNewId, r.PrdId, r.UnitId, r.ActId, day, day.addDays(1)},
         QStringLiteral("Save rate"));
     // Shared by both statements below, so its order must match the column order in the UPDATE and
     // in the INSERT.
@@ -134,11 +141,14 @@
     // as "no row yet".
     if (existing.isValid() && !existing.isNull() && existing.toLongLong() > 0) {
         r.PrtyWRateId = existing.toLongLong();
+        // The kind and the party are written too, since the row found may hold them padded, blank
+        // or missing.
         cn.execute(
             QStringLiteral("UPDATE PrtyWRate SET PurRate = ?, SalRate = ?, MRP = ?, RateA = ?, DiscRate = ?, "
-                           "TaxType = ?, TaxRate = ?, SGSTRate = ?, IGSTRate = ?, CESSRate = ?, UserId = ?, MDT = ? "
-                           "WHERE PrtyWRateId = ?"),
-            values + QVariantList{r.PrtyWRateId}, QStringLiteral("Save rate"));
+                           "TaxType = ?, TaxRate = ?, SGSTRate = ?, IGSTRate = ?, CESSRate = ?, UserId = ?, MDT = ?, "
+                           "RateType = ?, ActId = ? WHERE PrtyWRateId = ?"),
+            values + QVariantList{party ? QStringLiteral("2") : QStringLiteral("1"), r.ActId, r.PrtyWRateId},
+            QStringLiteral("Save rate"));
     } else {
         r.PrtyWRateId =
             cn.nextKey(QStringLiteral("PrtyWRate"), QStringLiteral("PrtyWRateId"), QStringLiteral("Save rate"));
